The body solution's tests check batch profiles from node 0 on, but not runs that start further inside the wall, nor that a refused run leaves the caller's buffer untouched. Please cover both, since callers may ask for part of a grid and rely on the refusal.

BodySolution::Profile takes a first node and an output span, and its header promises two things: each value is At at that node's depth, and the call returns false with the output untouched where At is empty or the nodes are not within 0..N. The present comparison loop holds profile[i] against At at NodeDepth(i, 1, N), so that run starts at node 0, as does the exact.Nodes call above it. An implementation that ignored first would still pass that loop. On the refusal side, the checks on s ask At for one depth at a time and say nothing of the batch call.

I add both to the tests that already own these subjects, because the solutions and the full profile are at hand there. The shorter runs are compared with the full profile instead of calling At again, since the loop just before has already tied that profile to At. I use exact equality, as that loop does. ExactSolution::Nodes also takes a first node, so it gets the same runs.

Two starting points matter: node 13, strictly inside the wall, and N - 8, from which nine nodes end exactly at N. The second one guards the upper limit against an off-by-one refusal. For a run from 13, element 0 must equal profile[13]; code that dropped first would return profile[0] there, which the present checks do not notice and the new ones do.

For refusals I use the cylinder with R = 1 and a buffer of five values of -7. At Fo = 1e-7, At is already expected to be empty, so Profile must return false for nodes 0..4 of N = 4. At Fo = 1 the time is fine, but a run from 1 would reach node 5 and a run from -1 would begin before the wall, so both must fail as well. Comparing the buffer with its copy after the three calls pins down that none of them writes part of a result before refusing.

@@ -253,6 +253,14 @@
     const BodySolution s(Unit(Body::Cylinder, 1, 20, 100, 0, 1, 1));
     EXPECT_EQ(s.At(1e-7, 0.5), std::nullopt);
     EXPECT_EQ(s.At(1, 1.5), std::nullopt);
+    // A run of nodes is refused likewise, at such a time or beyond either
+    // face, and what it was to be written to stays as it was.
+    const std::vector<double> before(5, -7.0);
+    std::vector<double> out = before;
+    EXPECT_FALSE(s.Profile(1e-7, 4, 0, out));
+    EXPECT_FALSE(s.Profile(1, 4, 1, out));
+    EXPECT_FALSE(s.Profile(1, 4, -1, out));
+    EXPECT_EQ(out, before);
 }
 
 // The reason the window shows where there is no value, and none where there is.
@@ -378,6 +386,18 @@
                 EXPECT_EQ(profile[i], s.At(0.03, NodeDepth(i, 1, N))) << Name(body) << " i " << i;
                 EXPECT_EQ(nodes[i], profile[i]);
             }
+            // Runs that start inside the wall, the second ending at node N.
+            for (int first : {13, N - 8}) {
+                std::vector<double> run(9);
+                std::vector<std::optional<double>> runNodes(9);
+                ASSERT_TRUE(s.Profile(0.03, N, first, run));
+                exact.Nodes(0.03, 1, N, first, runNodes);
+                for (int i = 0; i < 9; ++i) {
+                    EXPECT_EQ(run[i], profile[first + i])
+                        << Name(body) << " R " << R << " first " << first << " i " << i;
+                    EXPECT_EQ(runNodes[i], run[i]);
+                }
+            }
         }
 }
 
